The helpers that select cells and rows in the table window tests hide their own failures. A row or key that is missing, or hidden by the filter, can go unnoticed, and a test that then sets a value may write it into the cell selected before. The failure then shows up far from its cause. A test should fail at the selection or the edit itself and say which cell or row was at fault. The undo check should expect the old value back, and the missing-corpse count should be read before the edit that raises it.

These tests drive the window through its selection. `selectCell` makes a cell current and `selectRows` marks whole rows, and then a window method such as `askAndSetValues` acts on whatever is selected. A test is therefore only as good as the selection it rests on, and both helpers can fail without the test noticing.

`selectCell` returns an invalid index when the row or the column is not found, and its comment says that the caller's `QVERIFY(cell.isValid())` catches this. `everyTabEdits` does make that check. `problemsFollowEdits` and `saveAllShowsWhatItWrites` discard the result, though, and go straight on to queue an answer and ask for a value.

The effect is worse than a missed check. Suppose `Corpse` could not be found on TANK in `problemsFollowEdits`. `selectCell` would return early, before it touches the selection, so GUNSHIP's `Side` would still be selected from the step before. `askAndSetValues` applies its text to the selected cells, so `nothing_here` would go into `Side`. The test would then wait for a missing corpse that never comes and fail on a count, which says nothing about the real cause.

There is also a gap inside `selectCell` itself. It tests `unit` and `column`, but not the index that `mapFromSource` gives. When a filter hides the row, that mapped index is invalid, yet the function still returns `table->index(unit, column)`, which is valid. A caller that does check the result is told that the cell is selected when it is not. I want the same empty result there, so that a valid index always means a shown and selected cell.

`selectRows` has the same weakness in another form. For an unknown name `rowNamed` gives -1, the mapped index is invalid, and a `QItemSelection` ignores such a range. The remaining rows are selected and the function returns `void`, so a test that asks for two rows carries on with one. Later checks on the number of listed changes or on the grid would probably fail, but they would point at the dialog and not at the name.

The simplest repair would be a `QVERIFY` around each bare `selectCell` call. I prefer one helper for the whole step, because the same three statements recur: select the cell, queue the text, ask. `setCell` does them in order, queues nothing when the cell is not there, and reads the cell afterwards to see that it holds the value. That last check matters because a valid selection alone does not prove that the edit was made.

A `QVERIFY` placed inside a helper would not be enough either. That macro returns from the helper only, and the calling test would carry on. The helper therefore has to hand its outcome back, and the check has to stand in the test function itself.

I have `setCell` return a text that is empty on success, and the test compares it with `QString()`. The file already uses that form for `m_program->dialogs.faults()`, and a failing comparison prints the reason, which a plain `bool` would not. For a hidden GUNSHIP the text is `GUNSHIP.MaxDamage is not shown on its tab`. If the edit does not take, the text gives the value found and the value expected. `selectRows` follows the same idea and returns the names it could not select, so success is an empty `QStringList`.

Take the filter `maxdamage>1000`, which leaves TANK as the one row shown, and ask for GUNSHIP's `MaxDamage`. Under the present lines `selectCell` finds the unit and the column, hands an invalid mapped index to `setCurrentIndex`, and returns a valid table index. Under the new lines it stops at the invalid mapped index and returns an invalid one. With the same filter, `selectRows` for TANK and GUNSHIP selects TANK silently today; with the new lines it still selects TANK, but it returns a list holding GUNSHIP.

Two checks next to these edits are also weaker than they look. After `undo`, `everyTabEdits` only requires that the cell no longer shows `77`. For TANK's `MaxDamage`, which starts at 1200, an undo that left the cell empty would pass. I keep the value read before the edit and compare with it, so that only 1200 passes. I also check that the starting value is not `77`, so nothing the present inequality proves is lost.

In `problemsFollowEdits`, the count of `missing-corpse` problems is read after the edit that should raise it. That works only because the check runs a moment later and not within the edit. If it ever ran at once, the starting count would already include the new problem and the test would wait for one more that never arrives. Reading the count before the edit is right in both cases. The preceding `QTRY_COMPARE` has already waited for the check that follows the `Side` edit, so the number is settled by then.

The edits in `saveAllShowsWhatItWrites` need the same care. Its first part sets TANK's `MaxDamage` and then TANK_MG's `range` on another tab, and its second part sets `MaxDamage` again to 1400. If one of them missed its cell, the summary, the listed lines or the file contents would differ, with no hint that the selection was at fault. With `setCell` each of the three edits is checked where it is made. The expected preview text and file contents stay as they are, because the same values go into the same cells.

Since the other tests lean on these helpers, I want a test that pins them down. It should ask for an unknown unit and an unknown key and get an invalid index for both. Then it filters down to TANK and expects GUNSHIP to be refused by all three helpers. It also has to show that a refused edit does no harm: the mod's history has no step and TANK still holds 1200. Once the filter is cleared, the GUNSHIP cell can be selected again, which proves that the filter was the reason.

The comments need to follow the behaviour. The one in `selectCell` speaks only of a row or column that is not found, so it has to name the filter as well, and the declarations should say what each helper returns. Nothing in the program itself changes. The existing tests should keep passing, because the cells and rows they name are the ones they already edit and compare today.

@@ -123,6 +123,7 @@
     void cleanup();
 
     void aTabPerKind();
+    void selectsOnlyWhatIsShown();
     void everyTabEdits_data();
     void everyTabEdits();
     void goesToDefinition_data();
@@ -141,10 +142,15 @@
     void comparesAndCopies();
 
 private:
-    // Selects the rows of the tab shown, by name.
-    void selectRows(ModTableWindow *window, const QStringList &names);
-    // The cell of a row (by name) and key on the tab of the kind, selected with the keyboard on it.
+    // Selects the rows of the tab shown, by name; returns the names that could not be selected,
+    // because the table has no such row or the filter hides it.
+    QStringList selectRows(ModTableWindow *window, const QStringList &names);
+    // The cell of a row (by name) and key on the tab of the kind, selected with the keyboard on it;
+    // invalid when the table has no such cell or the filter hides it.
     QModelIndex selectCell(ModTableWindow *window, ModTable::Kind kind, const QString &row, const QString &key);
+    // Selects the cell and gives it the value through Set Value. An empty text means the cell holds
+    // the value now; otherwise it says what went wrong.
+    QString setCell(ModTableWindow *window, ModTable::Kind kind, const QString &row, const QString &key, const QString &value);
 
     // Made fresh in init for every test and removed in cleanup, so no test sees another's saves.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -189,30 +195,55 @@
         if (table->headerData(computed, Qt::Horizontal).toString() == key)
             column = computed;
     }
-    // An invalid index tells the caller the row or column was not found, which its
-    // QVERIFY(cell.isValid()) catches.
+    // An invalid index tells the caller that the row or column was not found or, below, that the
+    // filter hides the row; an earlier selection of the tab is left alone then.
     if (unit < 0 || column < 0)
         return {};
     // The view shows the sorted and filtered model, so the source index is mapped before
     // selecting, while the source index is returned so that data() reads the table itself.
     const QModelIndex shown = window->shownTable()->mapFromSource(table->index(unit, column));
+    if (!shown.isValid())
+        return {};
     // ClearAndSelect leaves this as the only selected cell and makes it current, which
     // askAndSetValues and F12 act on.
     window->tableView()->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect);
     return table->index(unit, column);
 }
 
-void TestTableWindow::selectRows(ModTableWindow *window, const QStringList &names)
+QString TestTableWindow::setCell(ModTableWindow *window, ModTable::Kind kind, const QString &row, const QString &key, const QString &value)
+{
+    const QString name = row + QLatin1Char('.') + key;
+    const QModelIndex cell = selectCell(window, kind, row, key);
+    // Without the cell nothing is queued or asked: the value would go to the cell selected before.
+    if (!cell.isValid())
+        return name + QStringLiteral(" is not shown on its tab");
+    // The answer to the value dialog is queued before askAndSetValues asks for it.
+    m_program->dialogs.texts << value;
+    window->askAndSetValues();
+    const QString now = cell.data().toString();
+    if (now != value)
+        return name + QStringLiteral(" holds \"%1\" after Set Value, not \"%2\"").arg(now, value);
+    return {};
+}
+
+QStringList TestTableWindow::selectRows(ModTableWindow *window, const QStringList &names)
 {
     QItemSelection selection;
+    QStringList missing;
     for (const QString &name : names) {
         // Each name is mapped at column 0 of the source table into the shown model.
         const QModelIndex shown = window->shownTable()->mapFromSource(window->table()->index(rowNamed(*window->table(), name), 0));
+        // A selection ignores an invalid range, so the name is kept for the caller to see.
+        if (!shown.isValid()) {
+            missing.append(name);
+            continue;
+        }
         // Selects from the first to the last shown column, so whole rows are selected.
         selection.select(shown, shown.siblingAtColumn(window->shownTable()->columnCount() - 1));
     }
     // Replaces any earlier selection rather than adding to it.
     window->tableView()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    return missing;
 }
 
 // One tab per kind of definition, each counting its rows; a weapon is a section of its file, and its
@@ -251,6 +282,35 @@
     QVERIFY(window->table()->headerData(range.column(), Qt::Horizontal, Qt::ToolTipRole).toString().contains(QStringLiteral("range=")));
 }
 
+// What the other tests' selections rest on: a cell or row that the table has not, or that the filter
+// hides, is told as missing, and no other cell is edited in its place.
+void TestTableWindow::selectsOnlyWhatIsShown()
+{
+    ModTableWindow *window = m_program->openTable(m_dir->path());
+    QVERIFY(window);
+    ModTable *units = window->mod()->units();
+    const QModelIndex tank = selectCell(window, ModTable::Kind::Units, "TANK", "MaxDamage");
+    QVERIFY(tank.isValid());
+    QVERIFY(!selectCell(window, ModTable::Kind::Units, "NO_SUCH_UNIT", "MaxDamage").isValid());
+    QVERIFY(!selectCell(window, ModTable::Kind::Units, "TANK", "nosuchkey").isValid());
+    // The filter leaves TANK alone in view; GUNSHIP is still a row of the table behind it.
+    window->filterBox()->setText(QStringLiteral("maxdamage>1000"));
+    QCOMPARE(window->shownTable()->rowCount(), 1);
+    QVERIFY(rowNamed(*units, "GUNSHIP") >= 0);
+    QVERIFY(!selectCell(window, ModTable::Kind::Units, "GUNSHIP", "MaxDamage").isValid());
+    QCOMPARE(setCell(window, ModTable::Kind::Units, "GUNSHIP", "MaxDamage", "1"),
+             QStringLiteral("GUNSHIP.MaxDamage is not shown on its tab"));
+    // The value went nowhere, not even to the TANK cell selected before.
+    QCOMPARE(window->mod()->history()->count(), 0);
+    QCOMPARE(tank.data().toString(), QStringLiteral("1200"));
+    // Of two rows the hidden one is named, and the other is selected.
+    QCOMPARE(selectRows(window, {"TANK", "GUNSHIP"}), QStringList{"GUNSHIP"});
+    QCOMPARE(window->currentPage()->selectedRows(), QList<int>{rowNamed(*units, "TANK")});
+    // Without the filter the same cell can be selected.
+    window->filterBox()->setText(QString());
+    QVERIFY(selectCell(window, ModTable::Kind::Units, "GUNSHIP", "MaxDamage").isValid());
+}
+
 void TestTableWindow::everyTabEdits_data()
 {
     QTest::addColumn<QString>("kind");
@@ -283,14 +343,15 @@
     const QByteArray before = readFile(path);
     const QModelIndex cell = selectCell(window, kindNamed(kind), row, key);
     QVERIFY(cell.isValid());
-    // The answer to the value dialog is queued before askAndSetValues asks for it.
-    m_program->dialogs.texts << QStringLiteral("77");
-    window->askAndSetValues();
+    // Kept to tell that Undo brings this very value back, not just any other than the new one.
+    const QString old = cell.data().toString();
+    QVERIFY(old != QStringLiteral("77"));
+    QCOMPARE(setCell(window, kindNamed(kind), row, key, "77"), QString());
     QCOMPARE(cell.data().toString(), QStringLiteral("77"));
     // After Set Value, editState reports an undo step.
     QVERIFY(window->editState().undo);
     window->undo();
-    QVERIFY(cell.data().toString() != QStringLiteral("77"));
+    QCOMPARE(cell.data().toString(), old);
     window->redo();
     QCOMPARE(cell.data().toString(), QStringLiteral("77"));
     // With the Save All preview off, save() writes without a modal dialog the test would have to
@@ -489,17 +550,14 @@
     ModProblemList *problems = window->mod()->problemList();
     const int sides = problems->count(QStringLiteral("missing-side"));
     QVERIFY(sides > 0);
-    selectCell(window, ModTable::Kind::Units, "GUNSHIP", "Side");
-    m_program->dialogs.texts << QStringLiteral("arm");
-    window->askAndSetValues();
+    QCOMPARE(setCell(window, ModTable::Kind::Units, "GUNSHIP", "Side", "arm"), QString());
     // QTRY_COMPARE waits on the event loop, since the check is expected to rerun after the edit
     // and not within it.
     QTRY_COMPARE(problems->count(QStringLiteral("missing-side")), sides - 1);
-    selectCell(window, ModTable::Kind::Units, "TANK", "Corpse");
-    m_program->dialogs.texts << QStringLiteral("nothing_here");
-    window->askAndSetValues();
-    // Read right after the edit; QTRY_COMPARE then waits for the rerun check to add one.
+    // Read before the edit, so that the count is the old one however soon the check runs again;
+    // QTRY_COMPARE then waits for the rerun check to add one.
     const int corpses = problems->count(QStringLiteral("missing-corpse"));
+    QCOMPARE(setCell(window, ModTable::Kind::Units, "TANK", "Corpse", "nothing_here"), QString());
     QTRY_COMPARE(problems->count(QStringLiteral("missing-corpse")), corpses + 1);
     // Nothing is hidden here, so the panel's view shows every row of the problem list.
     QCOMPARE(window->problemsPanel()->view()->model()->rowCount(), problems->rowCount());
@@ -586,12 +644,9 @@
     // Both files are read before the edits, to tell afterwards whether Save All wrote them.
     const QByteArray tank = readFile(m_dir->filePath("Units/tank.fbi"));
     const QByteArray cannons = readFile(m_dir->filePath("weapons/Cannons.TDF"));
-    selectCell(window, ModTable::Kind::Units, "TANK", "MaxDamage");
-    m_program->dialogs.texts << QStringLiteral("1300");
-    window->askAndSetValues();
-    selectCell(window, ModTable::Kind::Weapons, "TANK_MG", "range");
-    m_program->dialogs.texts << QStringLiteral("260");
-    window->askAndSetValues();
+    // Each edit is checked where it is made, so the preview below is of these two cells.
+    QCOMPARE(setCell(window, ModTable::Kind::Units, "TANK", "MaxDamage", "1300"), QString());
+    QCOMPARE(setCell(window, ModTable::Kind::Weapons, "TANK_MG", "range", "260"), QString());
     // The spy counts how often "Don't ask again" turns the preview off.
     QSignalSpy turnedOff(&m_program->main, &MainWindow::saveAllPreviewTurnedOff);
 
@@ -635,9 +690,7 @@
     QCOMPARE(turnedOff.count(), dontAsk ? 1 : 0);
 
     // Asked again after another change: the preview comes again unless the user said not to.
-    selectCell(window, ModTable::Kind::Units, "TANK", "MaxDamage");
-    m_program->dialogs.texts << QStringLiteral("1400");
-    window->askAndSetValues();
+    QCOMPARE(setCell(window, ModTable::Kind::Units, "TANK", "MaxDamage", "1400"), QString());
     bool previewed = false;
     QTimer again;
     again.setSingleShot(true);
@@ -746,7 +799,7 @@
 {
     ModTableWindow *window = m_program->openTable(m_dir->path());
     QVERIFY(window);
-    selectRows(window, {"TANK", "GUNSHIP"});
+    QCOMPARE(selectRows(window, {"TANK", "GUNSHIP"}), QStringList());
     // The action follows the active sub-window, so the table window is made active before its
     // state is read.
     m_program->main.mdiArea()->setActiveSubWindow(window);
@@ -778,7 +831,7 @@
     ModTableWindow *window = m_program->openTable(m_dir->path());
     QVERIFY(window);
     window->showKind(ModTable::Kind::Weapons);
-    selectRows(window, {"TANK_CANNON", "TANK_MG"});
+    QCOMPARE(selectRows(window, {"TANK_CANNON", "TANK_MG"}), QStringList());
     window->compareSelectedRows();
     auto *dialog = qobject_cast<CompareDialog *>(window->toolDialog());
     QVERIFY(dialog);
